Switching an effect on while music is playing changes the sound in the middle of a wave. Rotate drops both sides to about 0.7071 of their level from one frame to the next, and the first delayed sound of the echo and of the flanger enters just as abruptly, which can be heard as a click. The engine already fades channels and the output so that nothing starts mid-wave. An effect attached to running music should come in just as smoothly, over about 5 ms. An effect attached at the silent first frame of a song should sound as it does today.

Each DSP callback hands its whole block to the matching frame function from the first call after `Attach_DSP`. `Attach_DSP` resets the state and attaches the callback, so the effect acts at full strength on the first frame it receives. If the song is already playing, that frame can lie anywhere in a wave, and the output jumps there.

Rotate shows this most directly. Its reset sets the phase to pi / 4, where both sides have a gain of 0.7071. With a steady sample of 0.5 on both sides, the frame before the attach leaves as 0.5 and the first frame after it leaves as about 0.3536. That is a step of about 0.146 between neighbouring frames. A real wave is not steady, but the same factor applies to whatever value it has at that moment.

The echo and the flanger have the same problem, only later. Their delay lines are cleared at the attach, so the first frames pass through unchanged. The delayed copy then begins with whatever sample came in first. For the echo this happens 1200 frames later at half level: a steady 0.5 stays at 0.5 up to frame 1199 and becomes 0.75 at frame 1200. For the flanger it happens after about 175 frames, because its sweep starts at 175.

The two kinds of effect therefore need different treatment. For rotate, I blend from the untouched frame to the rotated frame with a rising gain. For the echo and the flanger, the same blend at the output would be wrong, because an echo fade would be over long before frame 1200 and the copy would still enter abruptly. What has to rise from 0 is the signal stored in the delay line, so I scale each frame there just after the frame function has written it. The dry signal passes untouched, and the delayed copy starts from silence.

For the gain I use `Sound_Fade_In_Gain` over `Sound_Fade_Frames`, which is 220 frames or 5 ms. The engine fades its channels with the same curve, so a second fade law is not needed. The function gives 0 at frame 0 and 1 at frame 220. The per-frame work is arithmetic only, which respects the rule that the mixing thread allocates nothing and takes no lock.

With the steady 0.5, rotate now gives 0.5 on the first frame. At frame 110 the gain is one half, and the left side is about 0.427, halfway between 0.5 and the rotated value of about 0.355. From frame 220 on, the output is exactly what rotate alone produces, since the phase advances normally during the fade. For the echo, frame 1200 gives 0.5, frame 1310 gives 0.625 and frame 1420 gives 0.75, so the step of 0.25 becomes a ramp.

A song that has just started needs no second fade. The engine fades a channel in before its chain, with gain 0 on the first frame, so the delayed copies already begin at 0 and rotate's factor acts on silence. Fading again would only change the sound of a song whose effects are set at its start. I therefore check the first frame an effect receives after the attach, and if both samples are 0 I skip the fade. At that frame the wave is at zero anyway, so the effect causes no jump in level there. If the mixer has already played a block by the time the effect is attached, the first frame is normally not silent and the fade runs.

The fade needs a counter for each effect. It cannot go into `Rotate_State`, `Echo_State` or `Flanger_State`, because they are declared in the header and the frame functions are also used on their own with exact expectations. I keep the counters in `DSP_Storage`, beside the states. `Attach_DSP` sets the counter to 0 right after `Detach_DSP`, when no callback can be running, and before the new callback is attached. This keeps the existing ownership rule: the GUI thread writes only while the effect is detached.

The counters start at `Sound_Fade_Frames`, which means that no fade is pending. The sound benchmark calls the callbacks directly after resetting the states, without attaching anything, and it must keep getting the plain effect. The fade must also work across block boundaries, since a block may be shorter than 220 frames. The counter therefore advances frame by frame, and the rest of the block goes to the frame function in one call as before. An empty block must not be read to look for silence.

A test should attach rotate in the middle of a steady signal and check three things: the first frame is unchanged, neighbouring frames differ by little, and the frames from 220 on match `Rotate_Frames` with the same phase. For the echo, the frames around 1200 are the ones to check. A further case should attach at the silent first frame of a song and expect the plain effect's output. Switching an effect off stays as it is, because `Detach_DSP` removes the callback at once, and a fade there would need the effect to keep running after the call.

@@ -191,6 +191,8 @@
   Flanger_State Flanger;
   std::array<Sound_Handle, 3> Handles{};           // the last attach's handles
   std::array<Sound_Handle, 3> Attached_Channel{};  // the channel an instance is attached to; 0 = none
+  // Frames of its fade-in each effect has run since its attach; Sound_Fade_Frames = no fade pending.
+  std::array<size_t, 3> Faded_Frames{{Sound_Fade_Frames, Sound_Fade_Frames, Sound_Fade_Frames}};
 };
 
 DSP_Storage& Storage() {
@@ -200,6 +202,21 @@
 
 size_t Frames_Of(uint32_t bytes) { return bytes / (2 * sizeof(float)); }
 
+// Runs `fade_frame(frame, gain)` on the frames of this block that belong to
+// the effect's fade-in, and returns how many they were; the rest of the block
+// is for the plain effect. An effect whose first frame is silent starts
+// without a fade: nothing can jump there, and a song that just starts is
+// faded in by the engine already.
+template <typename Fade_Frame>
+size_t Run_Fade_In(DSP_Effect effect, float* samples, size_t frames, Fade_Frame fade_frame) {
+  size_t& faded = Storage().Faded_Frames[static_cast<size_t>(effect)];
+  if (faded == 0 && frames > 0 && samples[0] == 0.0f && samples[1] == 0.0f) faded = Sound_Fade_Frames;
+  size_t done = 0;
+  for (; done < frames && faded < Sound_Fade_Frames; ++done, ++faded)
+    fade_frame(samples + 2 * done, Sound_Fade_In_Gain(faded));
+  return done;
+}
+
 }  // namespace
 
 Rotate_State& Rotate_DSP_State() { return Storage().Rotate; }
@@ -207,15 +224,46 @@
 Flanger_State& Flanger_DSP_State() { return Storage().Flanger; }
 
 void Rotate_DSP(Sound_Handle, Sound_Handle, void* buffer, uint32_t bytes, void*) noexcept {
-  Rotate_Frames(Storage().Rotate, static_cast<float*>(buffer), Frames_Of(bytes));
+  auto& rotate = Storage().Rotate;
+  auto* samples = static_cast<float*>(buffer);
+  const size_t frames = Frames_Of(bytes);
+  // The fade blends from the untouched frame to the rotated one.
+  const size_t faded = Run_Fade_In(DSP_Effect::Rotate, samples, frames, [&rotate](float* frame, float gain) {
+    const float left = frame[0];
+    const float right = frame[1];
+    Rotate_Frames(rotate, frame, 1);
+    frame[0] = left + gain * (frame[0] - left);
+    frame[1] = right + gain * (frame[1] - right);
+  });
+  Rotate_Frames(rotate, samples + 2 * faded, frames - faded);
 }
 
 void Echo_DSP(Sound_Handle, Sound_Handle, void* buffer, uint32_t bytes, void*) noexcept {
-  Echo_Frames_In_Place(Storage().Echo, static_cast<float*>(buffer), Frames_Of(bytes));
+  auto& echo = Storage().Echo;
+  auto* samples = static_cast<float*>(buffer);
+  const size_t frames = Frames_Of(bytes);
+  // The fade is on what the delay line keeps, so the first echo rises from 0.
+  const size_t faded = Run_Fade_In(DSP_Effect::Echo, samples, frames, [&echo](float* frame, float gain) {
+    float* written = &echo.Echo_Buffer[static_cast<size_t>(2 * echo.Echo_Pos)];
+    Echo_Frames_In_Place(echo, frame, 1);
+    written[0] *= gain;
+    written[1] *= gain;
+  });
+  Echo_Frames_In_Place(echo, samples + 2 * faded, frames - faded);
 }
 
 void Flanger_DSP(Sound_Handle, Sound_Handle, void* buffer, uint32_t bytes, void*) noexcept {
-  Flanger_Frames_In_Place(Storage().Flanger, static_cast<float*>(buffer), Frames_Of(bytes));
+  auto& flanger = Storage().Flanger;
+  auto* samples = static_cast<float*>(buffer);
+  const size_t frames = Frames_Of(bytes);
+  // As for the echo: the delayed copy rises from 0.
+  const size_t faded = Run_Fade_In(DSP_Effect::Flanger, samples, frames, [&flanger](float* frame, float gain) {
+    float* written = &flanger.Flanger_Buffer[static_cast<size_t>(2 * flanger.Flanger_Pos)];
+    Flanger_Frames_In_Place(flanger, frame, 1);
+    written[0] *= gain;
+    written[1] *= gain;
+  });
+  Flanger_Frames_In_Place(flanger, samples + 2 * faded, frames - faded);
 }
 
 void Detach_DSP(DSP_Effect effect) {
@@ -231,6 +279,8 @@
   const auto i = static_cast<size_t>(effect);
   // Whatever instance still runs goes first: its state is about to be reset.
   Detach_DSP(effect);
+  // The new instance fades in, so that it does not start mid-wave.
+  storage.Faded_Frames[i] = 0;
   const Sound_Handle channel = All.Music_Channel;
   Sound_Handle handle = 0;
   switch (effect) {
